The XYZ import options dialog spells out its four connection choices in several places: both conversion functions, the initial display, the radio click handling and the search for the checked radio on OK. Three of these also assume that the radio ids are consecutive, so renumbering a control or adding a choice could quietly break the dialog. State each choice's radio id, connect mode and use of the size field once, and let the rest of the file follow that. The ids should no longer need to be consecutive, a duplicate id or mode should still fail to compile, and behaviour must stay the same.

The dialog offers four ways to turn imported points into entities, and three facts belong to each of them: the radio id, the connect mode, and whether the size field applies. At present no single place holds these facts together. XyzModeOfChoice maps ids to modes, XyzChoiceOfMode maps modes back to ids, and the rule that only kMarks and kCircles take a size is written out twice, once in OnInitDialog and once in WindowProc.

The second weakness is the arithmetic on ids. OnInitDialog tests whether choice lies between kVectors and kCircles, WindowProc applies the same test to the command id, and the OK branch runs an int from kVectors to kCircles to find the checked radio. All three are right only while the ids form an unbroken run with kVectors first and kCircles last. The comment at the top of the file admits this dependency, but nothing enforces it.

The ids are 3002 to 3005 today, so nothing misbehaves now. The trouble starts with a renumbering. If kCircles became 3010, the range test would also accept a command from any control numbered 3006 to 3009, and such a click would disable the size field. The loop on OK would ask about those ids as well, and a checked button among them could replace the user's choice, because the last checked id wins. If kCircles became 3001, the range would be empty and neither the initial display nor the clicks would work for any choice.

I want one table in the unnamed namespace, kConnectChoices, with one row per choice holding radio, mode and sized. Two small searches, RowOfRadio and RowOfMode, return the matching row or a null pointer. Every place that now knows something about the choices then asks the table: the conversions take the other column of the row, the display and the click handling take sized, and the OK branch walks the rows. A fifth choice would still need its constant and its radio button in the template, but in this file it would need only one more row.

A smaller remedy would be to keep the switches and add a static_assert that the four ids are consecutive. That would guard the range tests, but it would leave the size rule duplicated and the two switches to be kept in step by hand. It would also turn an accidental property of the numbering into a requirement. Computing the mode as the id minus 3001 would be shorter still, but it would deepen the very dependency I want to remove.

The switches do give one protection that a table loses by itself: two equal case labels are a compile error. In a table a repeated radio or mode would compile, and the searches would always stop at the first of the two rows. I therefore make the searches constexpr and add a static_assert over RowsAreDistinct, which checks that looking up each row by its radio and by its mode leads back to that same row. A duplicate in either column then still fails the build, with a message that says why.

The two fallbacks need care, because they are deliberately not symmetrical. An unknown choice, including the 0 that is stored when no radio is checked, gives mode 2, whereas an unknown mode gives kVectors, whose mode is 1. A single default row shared by both searches would change one of these results. The searches therefore only report that nothing matched, and each conversion keeps its own fallback value. The existing comments above the two functions remain correct.

Two inputs show that the results hold. For choice 3004, XyzModeOfChoice returns 3 today through the kMarks case, and OnInitDialog checks that radio and enables the size controls. With the table, RowOfRadio finds the row with radio kMarks, mode 3 and sized true, so the outcome is identical. For choice 0, the switch falls to its default and returns 2, and the range test skips the radio setup. With the table, the search returns null, the conversion returns 2, and the setup is skipped as before.

The order of work on OK must not move. ReadSize still runs first whichever radio is checked, and a refusal still returns before choice is touched. After that choice becomes 0, and the walk over the rows stores the id of a checked radio. The rows stand in ascending id order, so the last checked radio still wins, just as in the counting loop. The value 0 keeps its meaning of no choice as long as no row uses 0 as its radio id.

The public side does not change. The import code stores the result of XyzModeOfChoice as xyzConnectMode and fills choice from XyzChoiceOfMode, so both signatures and all their results have to stay. The class declaration needs nothing new either, since the table and the searches are private to this source file and use only the dialog's public constants. The sentence about consecutive ids in the top comment becomes false, so it has to describe the table instead.

The existing tests already cover the conversions: modes 1 to 4 survive the round trip, mode 0 gives kVectors, and choice 0 gives 2. What deserves pinning down besides that is the dialog itself. For each of the four values of choice, a test should check which radio is checked at the start and whether kSizeField is enabled, then click each radio and check the field again. It should also confirm that OK stores the id of the checked radio. All these checks should hold equally under the present code, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -2,7 +2,8 @@
  * Lets the user choose how imported points become entities and at what size, and converts between
  * radio ids and connect modes. OnInitDialog shows the members, WindowProc enables the size field
  * for marks and circles, and OK passes through ReadSize before the choice is stored and the dialog
- * ends. Several range tests and a loop rely on the four radio ids being consecutive.
+ * ends. The four choices stand in kConnectChoices, which the conversions, the size field and the
+ * search for the checked radio all follow, so the radio ids need not be consecutive.
  */
 #include "ui/dialogs/exchange/xyzoptionsdialog.h"
 
@@ -16,6 +17,42 @@
 // A length in drawing units, written back, the range shown on failure.
 constexpr unsigned kLengthEntry = kEntryShowRange | kEntryWriteWindow | kEntryFeetInches;
 
+// One way to turn the imported points into entities.
+struct ConnectChoice {
+  int radio;   // id of its radio button, never 0 (no radio checked)
+  int mode;    // its connect mode
+  bool sized;  // its entities take the size of the size field
+};
+
+constexpr ConnectChoice kConnectChoices[] = {
+    {CXyzImportOptionsDialog::kVectors, 1, false},
+    {CXyzImportOptionsDialog::kCurve, 2, false},
+    {CXyzImportOptionsDialog::kMarks, 3, true},
+    {CXyzImportOptionsDialog::kCircles, 4, true},
+};
+
+// The row of a radio id or of a connect mode; null when there is none, since the callers differ in
+// what they fall back to.
+constexpr const ConnectChoice* RowOfRadio(int radio) {
+  for (const ConnectChoice& row : kConnectChoices)
+    if (row.radio == radio) return &row;
+  return nullptr;
+}
+
+constexpr const ConnectChoice* RowOfMode(int mode) {
+  for (const ConnectChoice& row : kConnectChoices)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// A radio id or mode used twice would hide the later row from the searches.
+constexpr bool RowsAreDistinct() {
+  for (const ConnectChoice& row : kConnectChoices)
+    if (RowOfRadio(row.radio) != &row || RowOfMode(row.mode) != &row) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "a radio id or a connect mode occurs twice in kConnectChoices");
+
 // Falls back to a static empty template, so there is always an object to refer to.
 const platform::DialogTemplate& TemplateOf(int id) {
   static const platform::DialogTemplate kEmpty;
@@ -27,24 +64,15 @@
 
 // Ids outside the four, such as the 0 stored when no radio is checked, count as a curve.
 int XyzModeOfChoice(int choice) {
-  switch (choice) {
-    case CXyzImportOptionsDialog::kVectors: return 1;
-    case CXyzImportOptionsDialog::kCurve: return 2;
-    case CXyzImportOptionsDialog::kMarks: return 3;
-    case CXyzImportOptionsDialog::kCircles: return 4;
-    default: return 2;
-  }
+  const ConnectChoice* row = RowOfRadio(choice);
+  return row ? row->mode : 2;
 }
 
 // The fallback differs from that of XyzModeOfChoice: an unknown mode such as 0 selects vectors,
 // while an unknown choice gives mode 2, the curve.
 int XyzChoiceOfMode(int mode) {
-  switch (mode) {
-    case 2: return CXyzImportOptionsDialog::kCurve;
-    case 3: return CXyzImportOptionsDialog::kMarks;
-    case 4: return CXyzImportOptionsDialog::kCircles;
-    default: return CXyzImportOptionsDialog::kVectors;
-  }
+  const ConnectChoice* row = RowOfMode(mode);
+  return row ? row->radio : CXyzImportOptionsDialog::kVectors;
 }
 
 CXyzImportOptionsDialog::CXyzImportOptionsDialog(platform::MessageLoop& loop, const platform::FrameWindow* owner)
@@ -61,9 +89,9 @@
   ParseNumericEntry(EditField(kSizeField), kMinimumSize, kMaximumSize, nullptr, size, 0, 1.0, kEntryCoordPrecision,
                     kLengthEntry);
   // Any other choice checks no radio and leaves the size controls as the template made them.
-  if (choice >= kVectors && choice <= kCircles) {
-    CheckDlgButton(choice, true);
-    EnableSize(choice == kMarks || choice == kCircles);
+  if (const ConnectChoice* row = RowOfRadio(choice)) {
+    CheckDlgButton(row->radio, true);
+    EnableSize(row->sized);
   }
 }
 
@@ -85,15 +113,15 @@
                                                       platform::LParam lParam) {
   if (message == platform::kWmCommand && platform::CommandOriginOf(wParam) == 0) {
     const int id = platform::CommandIdOf(wParam);
-    if (id >= kVectors && id <= kCircles) {
-      EnableSize(id == kMarks || id == kCircles);
+    if (const ConnectChoice* clicked = RowOfRadio(id)) {
+      EnableSize(clicked->sized);
     } else if (id == platform::kIdOkButton) {
       // Read whichever radio is checked and before choice is touched, so a refused size leaves
       // both members unchanged and the dialog open.
       if (!ReadSize()) return 0;
       choice = 0;
-      for (int radio = kVectors; radio <= kCircles; ++radio)
-        if (IsDlgButtonChecked(radio)) choice = radio;
+      for (const ConnectChoice& row : kConnectChoices)
+        if (IsDlgButtonChecked(row.radio)) choice = row.radio;
       EndDialog(platform::kIdOkButton);
       return 0;
     }
